In the file fault tests, the simulated failing write on 2.bbs also refuses the write that puts the old bytes back, if it failed before its first byte reached the disk. Old bytes that lie inside the file should be accepted there, as the comment promises, while the rest of the record is still refused. Otherwise the recovery after such a failure meets a fault nobody intended. Cover this with a test.

The write_at fake remembers where the failing write stopped: fail_from is the write's position plus the smaller of count and fault.partial. While failing is set, any later write on the target that starts exactly at fail_from is refused. The comment above that check says that the rest of the record fails, but that a write of bytes the file already has room for, such as putting old ones back, does not. The check looks only at the position, so it cannot tell the two apart when they start at the same place.

They do start at the same place when fault.partial is 0, because fail_from is then the start of the record itself. Take a 19-byte file whose last byte, at offset 18, is an end-of-file mark, and a 500-byte record written at 18 that fails with EFBIG and no partial bytes. Then fail_from is 18. Writing the one old byte back at 18 returns -1 under the present lines, although that byte lies inside the file. With a partial of 300, fail_from is 318 and the same restoring write goes through. The program's append path puts the old bytes back after a failure, so it probably runs into this refusal. The final contents would not reveal it, because nothing has been overwritten in that case.

What separates the two writes is the one the comment already names: whether the file has room for the bytes. I ask real.status_of for the current size and refuse a write at fail_from only if it ends beyond that size. In the example, the old byte ends at 19, which is within 19 bytes, so it is passed to the real call and returns 1. The 500-byte record would end at 518 and is still refused. After a partial write of 300 bytes the file ends at 318, so any remaining bytes starting there need new room and are refused too. Skipping the position check when fault.partial is 0 would be shorter, but it would also let a retry of the whole record succeed.

If the size query itself fails, the write counts as having no room and is refused, which keeps the present behaviour. The query goes through real and not through the replaced calls, so an injected Status fault cannot interfere with it. It also runs before Fail sets errno, so the caller still sees the error number of the fault. The case with error number 0 keeps returning 0 for a refused write.

The test should exercise the fake directly, since a full run probably ends with the same file either way. It opens 2.bbs for reading and writing, has the record refused at the end-of-file mark, has a second attempt at the whole record refused as well, and then expects the single old byte to be accepted at that same position. After closing, the file must hold kOld2 again. The expectation of 1 for the restoring write is the one that fails under the present condition.

@@ -198,8 +198,13 @@
     calls.write_at = [this](int fd, const void* data, size_t count, long long at) -> long {
       if (fd != target) return real.write_at(fd, data, count, at);
       // The rest of the failing write fails too; a write of bytes the file
-      // already has room for (putting old ones back) does not.
-      if (failing && at == fail_from) return fault.error_number == 0 ? 0 : Fail();
+      // already has room for (putting old ones back) does not, even where
+      // the failing write put nothing on the disk and both begin alike.
+      if (failing && at == fail_from) {
+        FileStatus status;
+        bool has_room = real.status_of(fd, &status) == 0 && at + (long long)count <= status.size;
+        if (!has_room) return fault.error_number == 0 ? 0 : Fail();
+      }
       if (failing || !Fails(Step::Write, ++writes)) return real.write_at(fd, data, count, at);
       failing = true;
       fail_from = at + (long long)std::min(count, fault.partial);
@@ -368,6 +373,27 @@
   }
 }
 
+// The failing write itself: when it fails before its first byte, the record
+// stays refused, but the old bytes can be put back at the same position.
+TEST_F(FaultRun, AFailingWriteLetsTheOldBytesBack) {
+  WriteBytes("2.bbs", kOld2);
+  calls.fault.step = Step::Write;
+  calls.fault.error_number = EFBIG;
+  calls.Install(m.host);
+  const FileCalls& files = m.host.file_calls;
+  FileOpen how;
+  how.access = FileAccess::ReadWrite;
+  int fd = files.open("2.bbs", how);
+  ASSERT_GE(fd, 0);
+  const std::string record = AppendRecord(kDate, message);
+  const long long mark = (long long)kOld2.size() - 1;
+  EXPECT_EQ(files.write_at(fd, record.data(), record.size(), mark), -1);
+  EXPECT_EQ(files.write_at(fd, record.data(), record.size(), mark), -1);
+  EXPECT_EQ(files.write_at(fd, &kOld2.back(), 1, mark), 1);
+  EXPECT_EQ(files.close(fd), 0);
+  EXPECT_EQ(ReadBytes("2.bbs"), kOld2);
+}
+
 // A probe that fails only answers: a file that is there is still appended
 // to, whatever kept it from being opened for reading.
 struct ProbeFaults : FaultRun, ::testing::WithParamInterface<FaultCase> {};
